The tests of the binary settings reach the readers only through LoadEnvInb, which reads a file from the settings folder. The table and set readers, ReadEnvInb and ReadTaggedInbItems can also be called directly on an open stream, and they can be told to drop what they read, yet no check covers that use. ResetBinarySettings is checked only through one pen name. Please cover reading from a stream, dropping old tables, dropping old sets outside the tables, dropping tagged items and emptying the tables, because a wrong stream position silently damages whatever is read next.

The comment at the top says that these tests go through LoadEnvInb: a file is put into a scratch settings folder, loaded, and then the tables are read. That covers the path of a whole file well. It leaves the readers below it tested only indirectly, and always in the mode that stores what it reads. The mode that reads and drops is never asked for by these tests.

That mode is a real promise. The declarations of these functions state that a table read with Store false is dropped while the position advances the same way, and that set numbers outside 0..30 are read and dropped. A caller who wants only one part of a file depends on exactly that. The old layout has no tags, so a reader that stops too early or too late shifts every later field without raising any error at that point.

ResetBinarySettings has a similar gap. After the reset, the present lines build the changed old file, load it, and finally check only that IniPenNames[255] is not "pen255". If the reset forgot the layer names or the dimension sets, that check would still pass. The reset also separates one test's tables from the next, so a forgotten table would make other tests depend on their order.

I prefer to test through the data the file can already build. OldLayoutFile returns the complete old layout as a string, and the table readers expect a stream that stands just behind the 11-byte header. A small helper, OldLayoutTables, cuts off sizeof OldInbHeader bytes and returns the rest as a TMemoryStream. Splitting OldLayoutFile into one writer per table would also work, but it would rewrite a function whose field order the existing tests rely on, for no stronger check.

For the dropped tables I use two such streams. The first goes through ReadInbPens, ReadInbLayers and ReadInbTextStyles with Store false, and the position after each reader is noted. The second goes through the same readers with Store true, and its position is compared with the noted one after each table. Comparing positions avoids a hand-computed byte count, which would be hard to verify and would have to follow every change to the generated texts.

Equal positions alone are not enough, because two readers could be wrong in the same way. So the stored run also checks entry 200 of each table: a pen width of 2.0, a layer colour of 600 and a text style height of 200. The layer and style values come out right only when the tables before them are consumed in full.

The dropping run needs values that are there beforehand, otherwise an untouched table and a table filled with zeros would look alike. I set pen 200 to width 0.9, layer 200 to colour 0x22 and style 200 to height 9 before it starts. If a reader ignored Store false, the pen would already show 2.0 after the first loop and the check for 0.9 would fail. With the present lines, the same mistake goes unnoticed.

The sets outside the tables get a test of their own. It passes the pens, layers and styles with Store false and then reads the file's first three sets under the numbers -1, 31 and 30. The first two must go nowhere, and the third must land in set 30. The number passed in decides the destination, so a single stream covers both bounds and the last valid set.

The expected values show how far the readers moved. An entry of the old sets holds its set number plus 5 in attribute byte 5, and its set number plus 70 in dimension byte 7. The third set of the file has number 2, so set 30 must show 7 and 72. If a reader returned at once for -1 and 31 without reading, set 30 would receive the file's first set and show 5 and 70. The loop over the sets before it also shows whether a dropped set was written somewhere by mistake.

On the tagged side, ReadTaggedInbItems takes separate switches for the tables and for the attribute sets. I build one short stream with the width of pen 7 and byte 2 of entry 9 in dimension set 7, and read it twice. With the tables switched off, the width set beforehand, 0.1, must survive while the byte becomes 42. With the sets switched off after a reset, the width must become 0.7 and the byte must stay 0. Both runs must end at the end of the stream.

I pass nullptr for the last parameter in both runs, because the stream holds only items 1 and 5 and the closing value 98. The set and entry numbers 7 and 9 differ from every item number between 1 and 5, so none of them can be mistaken for the start of another table. That keeps a failure easy to read: it points at the switch and not at the stream.

ReadEnvInb gets one test for both layouts, with nothing installed in the scratch folder. The old layout is checked by its last text, the name of entry 255 in dimension set 10, which must be "d10". The tagged layout is the same short item stream with the format number 101 in front. Because no Kivad.inb exists in this test, the values can only come from the stream.

For the reset I place checks directly after the existing ResetBinarySettings call and before the second load, since the second load is allowed to change the tables in ways the test leaves open. They look at a pen width, a layer name, a text style width, an attribute name and the numbers and name of a dimension entry. The check on IniPenNames[255] at the end keeps its meaning, because it is about the changed header.

I leave the names of pens and styles out of the dropping checks and look at the table entries themselves, as that is what the declaration speaks of. I also expect no exception from a cut stream in the direct calls, because the documented error belongs to LoadEnvInb, and the existing cut-short tests cover it there. The comment at the top has to change as well, since not every test puts a file into the settings folder any more. No production code needs to change, and the existing checks stay as they are.

@@ -2,9 +2,9 @@
  * Loads Kivad.inb files of both layouts through LoadEnvInb and checks what arrives in the global
  * pen, layer, text style and attribute tables. The files are shipped data, stored fixtures or
  * streams built here: Item writes the tagged layout entry by entry, OldLayoutFile the old one in
- * full. Each test puts its file into a scratch settings folder first, then loads it, then reads
- * the tables. Since the tables are global, values set before a load show which entries the load
- * leaves alone.
+ * full. A test of LoadEnvInb puts its file into a scratch settings folder first, then loads it,
+ * then reads the tables. The readers below LoadEnvInb get an open stream instead and need no file.
+ * Since the tables are global, values set before a load show which entries the load leaves alone.
  */
 #include "model/environment/binary_settings.h"
 
@@ -95,6 +95,29 @@
     }
   }
   return Bytes(s);
+}
+
+// The old layout behind its header, where the pens begin.
+TMemoryStream OldLayoutTables() {
+  const std::string file = OldLayoutFile();
+  return TMemoryStream(file.data() + sizeof OldInbHeader, file.size() - sizeof OldInbHeader);
+}
+
+// Tagged items without the format number: pen 7 with a width, then entry 9 of dimension set 7
+// with its byte 2.
+TMemoryStream TaggedPenAndDimEntry() {
+  TMemoryStream s;
+  Item(s, 0, std::uint16_t(1));
+  Item(s, 150, std::uint8_t(7));
+  Item(s, 10, 0.7);
+  Item(s, 0, std::uint16_t(98));
+  Item(s, 0, std::uint16_t(5));
+  Item(s, 1, std::uint16_t(7));
+  Item(s, 150, std::uint8_t(9));
+  Item(s, 151, std::uint8_t(42));
+  Item(s, 0, std::uint16_t(98));
+  s.SetPosition(0);
+  return s;
 }
 
 }  // namespace
@@ -164,6 +187,22 @@
   EXPECT_EQ(IniSunAttrNames[2][9], "entry");
 }
 
+TEST_F(BinarySettingsTest, TaggedItemsNotAskedForAreDropped) {
+  TMemoryStream sets = TaggedPenAndDimEntry();
+  IniPens[7].Width = 0.1;
+  ReadTaggedInbItems(sets, 101, false, true, nullptr);
+  EXPECT_EQ(IniPens[7].Width, 0.1);
+  EXPECT_EQ(IniSunAttrSets[7][9].Bytes[2], 42);
+  EXPECT_TRUE(sets.AtEnd());
+
+  ResetBinarySettings();
+  TMemoryStream tables = TaggedPenAndDimEntry();
+  ReadTaggedInbItems(tables, 101, true, false, nullptr);
+  EXPECT_EQ(IniPens[7].Width, 0.7);
+  EXPECT_EQ(IniSunAttrSets[7][9].Bytes[2], 0);
+  EXPECT_TRUE(tables.AtEnd());
+}
+
 TEST_F(BinarySettingsTest, EntriesOutsideTheTablesAreSkipped) {
   InstallFixture("KivadInbIndexOutsideTables.inb");
   LoadEnvInb();
@@ -174,6 +213,25 @@
   // Looks through every set, so a write that landed in a wrong set would show as well.
   for (const TAttrSet& set : IniAttrSets) EXPECT_NE(set[1].Bytes[1], 77);  // set 31 went nowhere
   EXPECT_EQ(IniAttrSets[30][255].Bytes[1], 9);  // set 30 exists, without names
+}
+
+TEST_F(BinarySettingsTest, OldSetsOutsideTheTablesAreReadAndDropped) {
+  TMemoryStream s = OldLayoutTables();
+  ReadInbPens(s, OldInbFormat, false);
+  ReadInbLayers(s, OldInbFormat, false);
+  ReadInbTextStyles(s, OldInbFormat, false);
+  // The file's sets 0 and 1 go nowhere, its set 2 goes to the last set of the tables.
+  for (std::int32_t no : {-1, 31, 30}) {
+    ReadInbAttrSet(s, OldInbFormat, no);
+    ReadInbDimAttrSet(s, OldInbFormat, no);
+  }
+  for (std::size_t set = 0; set < 30; ++set) {
+    EXPECT_EQ(IniAttrSets[set][255].Bytes[5], 0) << set;
+    EXPECT_EQ(IniSunAttrSets[set][255].Bytes[7], 0) << set;
+  }
+  // The file holds its set number + 5 and + 70 here, so 5 and 70 would be its set 0.
+  EXPECT_EQ(IniAttrSets[30][255].Bytes[5], 7);
+  EXPECT_EQ(IniSunAttrSets[30][255].Bytes[7], 72);
 }
 
 TEST_F(BinarySettingsTest, CutShortFileRaisesAndKeepsWhatWasRead) {
@@ -210,6 +268,12 @@
   // One byte of the header changed: the file is taken as tagged, and its "format
   // number" and items do not fill the tables with the old records.
   ResetBinarySettings();
+  EXPECT_EQ(IniPens[255].Width, 0);
+  EXPECT_EQ(IniLayerNames[255], "");
+  EXPECT_EQ(IniMojiSyu[200].Width, 0);
+  EXPECT_EQ(IniAttrNames[10][255], "");
+  EXPECT_EQ(IniSunAttrSets[3][0].Float3, 0);
+  EXPECT_EQ(IniSunAttrNames[3][255], "");
   std::string other = OldLayoutFile();
   other[7] = 'x';
   Install(other);
@@ -221,6 +285,48 @@
   // The first load left "pen255" in this entry, so without the reset above this check would fail
   // whatever the second load did.
   EXPECT_NE(IniPenNames[255], "pen255");
+}
+
+TEST_F(BinarySettingsTest, OldTablesNotStoredMoveTheStreamAlike) {
+  using TTableReader = void (*)(TStream&, std::int32_t, bool);
+  const TTableReader readers[] = {ReadInbPens, ReadInbLayers, ReadInbTextStyles};
+  TMemoryStream dropped = OldLayoutTables();
+  TMemoryStream stored = OldLayoutTables();
+  IniPens[200].Width = 0.9;
+  IniLayers[200].Color = 0x22;
+  IniMojiSyu[200].Height = 9;
+  std::vector<std::int64_t> ends;
+  for (TTableReader reader : readers) {
+    reader(dropped, OldInbFormat, false);
+    ends.push_back(dropped.Position());
+  }
+  EXPECT_EQ(IniPens[200].Width, 0.9);
+  EXPECT_EQ(IniLayers[200].Color, 0x22);
+  EXPECT_EQ(IniMojiSyu[200].Height, 9);
+  for (std::size_t n = 0; n < ends.size(); ++n) {
+    readers[n](stored, OldInbFormat, true);
+    EXPECT_EQ(stored.Position(), ends[n]) << n;
+  }
+  EXPECT_EQ(IniPens[200].Width, 2.0);
+  EXPECT_EQ(IniLayers[200].Color, 600);
+  EXPECT_EQ(IniMojiSyu[200].Height, 200);
+}
+
+TEST_F(BinarySettingsTest, OpenStreamOfEitherLayoutNeedsNoFile) {
+  const std::string file = OldLayoutFile();
+  TMemoryStream old(file.data(), file.size());
+  ReadEnvInb(old);
+  EXPECT_EQ(IniSunAttrNames[10][255], "d10");  // the last text of the file
+
+  ResetBinarySettings();
+  const std::string items = Bytes(TaggedPenAndDimEntry());
+  TMemoryStream tagged;
+  tagged.WriteI32(101);
+  tagged.WriteExact(items.data(), items.size());
+  tagged.SetPosition(0);
+  ReadEnvInb(tagged);
+  EXPECT_EQ(IniPens[7].Width, 0.7);
+  EXPECT_EQ(IniSunAttrSets[7][9].Bytes[2], 42);
 }
 
 TEST_F(BinarySettingsTest, OldLayoutCutShortRaises) {
